The matcher benchmarks time a whole match as one figure, and apart from that only the normalisation of a single label. When a match goes over its 5 ms, nothing says whether the time went into preparing labels, scoring, assigning fields or building the proposals, or merely into copying the page's fields for each run. Please have each of these five parts timed separately, on the same sections, remembered mappings and 300-field pages with one to five labels that the whole match is measured on. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The opening comment gives this benchmark its purpose: a fill waits on the match, so the match should stay under 5 ms. What the code measures, though, is `match_sections_to_fields` from end to end, plus `normalize_label` on one fixed string. If the end-to-end figure rises from 3 ms to 6 ms, the benchmark says that the target is missed and gives no hint of where. The next step would be a profiler or a throwaway benchmark, and that is the gap to close.

The matcher's header already divides the work into public steps: `prepare_field_labels`, `score_sections_against_fields`, `assignment_to_choices` and `build_section_matches`. They are free functions that take plain data, and the header describes the matcher as deterministic and stateless. Each can therefore be called in a loop without any hook inside the matcher. Nothing outside the benchmark has to change, and the header that declares these functions is already included.

There is a fifth cost that is easy to miss. `match_sections_to_fields` takes its fields by value so that it can move them into the result. The benchmarks hold `fields` as a const vector and pass it by name, so every iteration copies the whole page, with all its label strings, before any matching starts. A caller that moves its fields in does not pay for that copy. I could take the copy out of the existing loops, but their figures would then no longer be comparable with earlier ones. Timing the copy separately lets a reader allow for it and leaves the old figures alone.

The stages are only useful if they run on the input of the whole match. I choose the page with one to five labels per field, because it already comes in two forms through its second argument: 0 for shared vocabulary and 1 for the page's own words. The two forms probably load the label work differently, so each stage gets both `{300, 0}` and `{300, 1}`. The 1000-field case belongs to the other benchmark, and I leave it there, since the 5 ms target is stated for 300 fields.

Today the expression that turns the two arguments into a page sits inside `BM_MatchSectionsToFieldsUpToFiveLabels`, and the two remembered mappings are written out in both whole-match benchmarks. Copying these into every stage would let the inputs drift apart, and the stage figures would then quietly stop explaining the total. So the page moves into `fields_of_arguments` and the mappings into `remembered_mappings`. The values are the same as before: `sig-5` with `motif consultation`, and `sig-17` with `conclusion`.

Each stage prepares what it needs before its loop starts. The assignment stage computes its cells once and then times only `assignment_to_choices`. The building stage computes both cells and choices beforehand. Lifetime matters here, because the header says that a cell's `matched_label` views text inside the scored fields. In every stage that holds cells, `fields` is a local declared before them, so it outlives them.

One thing could mislead a reader: the stage figures do not have to add up to the total. `score_sections_against_fields` receives the raw `PageField` records and not the prepared labels, so it probably prepares them itself, and its figure would then include most of what the preparation stage shows. I say in a comment that scoring starts from the raw fields. I also assume that `match_sections_to_fields` is composed of these same functions. That is very likely from the header, but it should be confirmed in the matcher's source before anyone relies on subtracting one figure from another.

An alternative would be to record timings inside a single benchmark, with a clock around each stage and the results reported as counters. That would give one row with a breakdown, but it would put clock reads inside the measured loop and need its own averaging. Separate benchmarks leave the repetition to the library, and a name filter can run a single stage while someone works on it. They also match how the label normalisation is already measured.

For the unit I take microseconds for the stages, while the whole match stays in milliseconds. Some stages, such as the copy or the building of twenty proposals, are probably far below a millisecond, and the console output would round away most of their digits. The cost is a factor of 1000 when comparing: the 5 ms target reads as 5000 in the stage rows.

Take the arguments 300 and 1 as an example. Today they give one row, `BM_MatchSectionsToFieldsUpToFiveLabels/300/1`, and its time covers everything, including the copy. With the stages in place that row is still there, measured on the same page, and five more appear for the same arguments, from `BM_StageCopyFields/300/1` to `BM_StageBuildMatches/300/1`. In the assignment row, the 20 sections and 300 fields mean 20 rows of 300 cells, or 6000 scores, which are computed once outside the timing.

For the arguments 300 and 0 the outcome is the same in form: one row today and six afterwards. That makes ten new rows in total. I register the stages after `BM_NormalizeLabel`, so the existing rows also keep their order in the output, and a comparison of saved results by benchmark name still finds every old one.

There is no behaviour here for a unit test to pin down, because the matcher itself is untouched. What I would check is that the benchmark builds, that a run lists the old names unchanged next to the ten new ones, and that the whole-match figures stay within their usual noise. The comment on the arguments also has to mention the stages, since they read the same two values, and the opening comment should tell the reader that the breakdown exists.

@@ -1,6 +1,7 @@
 // The matcher on a busy health-record page: 20 report sections against 300 fields with 2 to 3
 // label candidates each, and with 1 to 5 (pages that label a field by its label, placeholder,
-// aria-label, title and nearby text). A fill waits on this, so it should stay under 5 ms.
+// aria-label, title and nearby text). A fill waits on this, so it should stay under 5 ms. The
+// stages of a match are timed one by one as well, to tell where the time of a slow match goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,6 +56,11 @@
   return sections;
 }
 
+// What the host remembers of earlier fills: two fields, each with its normalised section title.
+tevra::transfer::FieldMap remembered_mappings() {
+  return {{"sig-5", "motif consultation"}, {"sig-17", "conclusion"}};
+}
+
 // A word of a page's own vocabulary, most of them unlike any section word: the head of one word
 // joined to the tail of another ("antéc" + "logie"), some 1,600 in all.
 std::string page_word(std::size_t n) {
@@ -89,7 +95,7 @@
 void BM_MatchSectionsToFields(benchmark::State& state) {
   const std::vector<ReportSection> sections = report_sections();
   const std::vector<PageField> fields = page_fields(static_cast<std::size_t>(state.range(0)));
-  const tevra::transfer::FieldMap remembered = {{"sig-5", "motif consultation"}, {"sig-17", "conclusion"}};
+  const tevra::transfer::FieldMap remembered = remembered_mappings();
   for (auto _ : state) {
     auto result = tevra::transfer::match_sections_to_fields(sections, fields, remembered, "dossier.example.org");
     benchmark::DoNotOptimize(result);
@@ -97,17 +103,22 @@
 }
 BENCHMARK(BM_MatchSectionsToFields)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The page that a benchmark's two arguments ask for.
+std::vector<PageField> fields_of_arguments(const benchmark::State& state) {
+  return page_fields_up_to_five_labels(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+
 void BM_MatchSectionsToFieldsUpToFiveLabels(benchmark::State& state) {
   const std::vector<ReportSection> sections = report_sections();
-  const std::vector<PageField> fields =
-      page_fields_up_to_five_labels(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-  const tevra::transfer::FieldMap remembered = {{"sig-5", "motif consultation"}, {"sig-17", "conclusion"}};
+  const std::vector<PageField> fields = fields_of_arguments(state);
+  const tevra::transfer::FieldMap remembered = remembered_mappings();
   for (auto _ : state) {
     auto result = tevra::transfer::match_sections_to_fields(sections, fields, remembered, "dossier.example.org");
     benchmark::DoNotOptimize(result);
   }
 }
-// Arguments: the number of fields; 1 when the labels are in the page's own words.
+// Arguments, here and for the stages below: the number of fields; 1 when the labels are in the
+// page's own words.
 BENCHMARK(BM_MatchSectionsToFieldsUpToFiveLabels)->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeLabel(benchmark::State& state) {
@@ -118,4 +129,62 @@
 }
 BENCHMARK(BM_NormalizeLabel);
 
+// The stages of a match, each on the input of BM_MatchSectionsToFieldsUpToFiveLabels; what a stage
+// needs from the ones before it is made outside the timing.
+
+// The matcher takes its fields by value: the whole matches above pay this copy in every iteration,
+// a caller that moves its fields in does not.
+void BM_StageCopyFields(benchmark::State& state) {
+  const std::vector<PageField> fields = fields_of_arguments(state);
+  for (auto _ : state) {
+    std::vector<PageField> copy = fields;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_StageCopyFields)->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMicrosecond);
+
+void BM_StagePrepareLabels(benchmark::State& state) {
+  const std::vector<PageField> fields = fields_of_arguments(state);
+  for (auto _ : state) {
+    auto labels = tevra::transfer::prepare_field_labels(fields);
+    benchmark::DoNotOptimize(labels);
+  }
+}
+BENCHMARK(BM_StagePrepareLabels)->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMicrosecond);
+
+// Scoring starts from the raw fields, not from prepared labels: the stages need not add up.
+void BM_StageScore(benchmark::State& state) {
+  const std::vector<ReportSection> sections = report_sections();
+  const std::vector<PageField> fields = fields_of_arguments(state);
+  const tevra::transfer::FieldMap remembered = remembered_mappings();
+  for (auto _ : state) {
+    auto cells = tevra::transfer::score_sections_against_fields(sections, fields, remembered);
+    benchmark::DoNotOptimize(cells);
+  }
+}
+BENCHMARK(BM_StageScore)->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMicrosecond);
+
+void BM_StageAssign(benchmark::State& state) {
+  const std::vector<PageField> fields = fields_of_arguments(state);
+  const auto cells =
+      tevra::transfer::score_sections_against_fields(report_sections(), fields, remembered_mappings());
+  for (auto _ : state) {
+    auto choices = tevra::transfer::assignment_to_choices(cells, fields.size());
+    benchmark::DoNotOptimize(choices);
+  }
+}
+BENCHMARK(BM_StageAssign)->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMicrosecond);
+
+void BM_StageBuildMatches(benchmark::State& state) {
+  const std::vector<ReportSection> sections = report_sections();
+  const std::vector<PageField> fields = fields_of_arguments(state);
+  const auto cells = tevra::transfer::score_sections_against_fields(sections, fields, remembered_mappings());
+  const auto choices = tevra::transfer::assignment_to_choices(cells, fields.size());
+  for (auto _ : state) {
+    auto matches = tevra::transfer::build_section_matches(sections, cells, choices);
+    benchmark::DoNotOptimize(matches);
+  }
+}
+BENCHMARK(BM_StageBuildMatches)->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
